The Ogg interop tests only save back exactly what was read, so an edited comment is never checked against mutagen. Cover a title replaced by a much longer one, for every encoder: the other fields, the stream's validity and the decoded audio must survive.

The round trip in TestOggWithPeers ends by opening the file again, saving the tag as it was read, and requiring the same bytes as before. That is a strong check for a save that changes nothing, but no step modifies the tag first. A writer that mishandles a comment whose size changes could pass here, although editing a field and saving is what a user of the library actually does. The gap matters most where the container has to make room: kinds() has a row for Opus without padding precisely because a longer comment has nowhere to grow there.

I want a separate data-driven test over the same kinds() rows, not more steps at the end of roundTripsEveryField. The round trip promises unchanged bytes, and mixing an edit into it would blur which promise broke. I change the title through setTagValue on the combined tag, since that is the tag saveTag_E writes. Its return value is worth comparing with 0: the call gives -1 for a refused value, and an index above 0 would mean it had not replaced the first title.

The new title is "The Renamed Song " repeated 100 times and trimmed, which makes 1699 characters, against the 17 characters of "The Invented Song" in everyField. Trimming matters because tidying a tag strips surrounding white space, so a trailing blank could make the comparison fail for a reason unrelated to the container. With today's final save, mutagen still finds the 17-character title. After the edited save it has to find the 1699-character one under TITLE, and exactly the values of everyField under the other names.

Comparing the whole field map, not just the title, pins down that nothing else is lost, duplicated or altered. checkWithPeers then confirms that the enlarged stream is still well formed, and the decoded MD5, taken before any tagging, confirms that the audio packets are intact. The existing round trip keeps all its checks, and the comment above the class should mention the edited title as well. I expect the current writer to satisfy this, because the comment stays small and only one ordinary text field differs from the case already covered.

@@ -9,7 +9,8 @@
 using namespace OggPeers;
 
 // Ogg Vorbis, Opus, Speex and FLAC files made by their encoders and tagged by mutagen, read and
-// written through the audio stream: every field comes back to mutagen as it wrote it.
+// written through the audio stream: every field comes back to mutagen as it wrote it, and an
+// edited title changes no other field.
 class TestOggWithPeers : public PeerTest
 {
     Q_OBJECT
@@ -73,6 +74,31 @@
         QCOMPARE(TestSupport::readFile(file), saved);
     }
 
+    void growsTitleAlone_data() { kinds(); }
+
+    // A much longer title reaches mutagen; the other fields and the audio stay as they were.
+    void growsTitleAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, command);
+        QFETCH(QString, kind);
+        QString const file = encode(name, command);
+        QVERIFY(!file.isEmpty());
+        QByteArray const md5 = decodedMd5(file);
+        QVERIFY(mutagenWrite(file, everyField));
+        std::unique_ptr<AudioStream> stream = open(file);
+        AudioTag* tag = stream->tag(AudioTagType::All);
+        QVERIFY(tag);
+        QString const title = QStringLiteral("The Renamed Song ").repeated(100).trimmed();
+        QCOMPARE(tag->setTagValue(TagItemType::Title, title, 0), 0);
+        stream->saveTag_E();
+        Fields expected = fieldsOfList(everyField);
+        expected[QStringLiteral("TITLE")] = QStringList{title};
+        QCOMPARE(mutagenFields(file), expected);
+        checkWithPeers(file, kind);
+        QCOMPARE(decodedMd5(file), md5);
+    }
+
 };
 
 BRINDLE_TEST(TestOggWithPeers)
